Drawing calls and palette writes raise the screen's version even when they leave everything as it was. Putting an image that is already there, plotting a pixel in its present colour, drawing a line wholly off screen, filling an area that already has the fill colour or setting a palette entry to its current value all tell a reader that its copy may be out of date. The version should rise only when such a call really alters a pixel or a palette entry. The drawn results must stay the same, and starting or stopping the screen should still raise the version.

The comment at the top says that changes to the picture or palette raise version_, so that a reader can tell when its copy may be out of date. The code is looser than that. put_image, put_pixel, draw_line, flood_fill and set_palette each end in an unconditional ++version_, so what they count is calls that got past their early returns, not changes.

That matters because version_ is the signal by which a reader decides whether to do work. The reader probably converts or copies the picture again when the number has moved. A program that redraws the same status line or sets the same palette entry on every frame makes the reader repeat that work for an identical result. The signal is safe today, since it never misses a change, but it is less useful than it could be.

A small case shows it. Suppose a pixel holds 7 and put_pixel is called for it with colour 7. The present lines store 7 over 7 and raise version_ by one. With the new lines, store_pixel finds the two values equal and returns false, so version_ stays where it is. If the colour is 23, then 23 & 15 is also 7 and the result is the same, because the comparison uses the masked value. With colour 8 the pixel is written and version_ rises by one, as today.

I considered comparing at a coarser level, by copying pixels_ before each call and comparing it afterwards. That would keep the drawing loops untouched, but even a single pixel would then cost a copy of the whole picture. The drawing code already has each destination address in hand, so comparing the old value with the new one at the moment of the store is cheaper and just as exact.

Per-store comparison is only exact if a call never changes a pixel and then changes it back. That holds here. An image row covers each destination pixel once, a line takes a step on every pass that does not end it, always in the same direction, and writes one colour throughout, and a fill writes only the fill colour. So if any store in the call finds a different value, the finished picture differs from the one before the call.

The image path needs the most care, because it writes eight pixels at a time. I move the work for one row into store_image_row, which takes the destination, the start of the plane rows, plane_row, the width and whether the put is an exclusive or. For each group it loads the old eight bytes in both modes, works out the new ones and collects old ^ fresh in difference. A single test of difference after the loop then answers for all full groups, without a branch for each group.

The cost is that a plain put now reads the destination before it overwrites it, which the present code does only for kXorPut. I accept that extra eight-byte load. It is small beside the four table lookups behind each group, and it can spare the reader a full refresh.

The tail has to stay separate, for the reason the present comment gives: an eight-byte store would overwrite pixels to the right of the image. The same reason applies to the comparison. If I compared all eight bytes there, pixels beyond the image could look like a change. So the tail loop goes pixel by pixel through store_pixel and looks only at the bytes that belong to the image. Its result is combined with that of the full groups, so an image whose only difference lies in the tail still raises version_.

Take an image 10 pixels wide and one row high, with every plane byte 0, put with kXorPut. It has one full group and a tail of 2. The present code writes back the same ten values and raises version_. The new code gets fresh equal to old in the group, so difference is 0, and both tail pixels compare equal. The row returns false and version_ stays. If the last pixel of the row has its plane 0 bit set, the group is still unchanged, but the second tail pixel flips its low bit, so the row returns true and version_ rises once.

put_image also has a case with no rows at all. When rows_in_buffer is 0, rows is 0, so the loop body does not run, yet the present code raises version_ anyway. With a changed flag that begins as false, this case needs no extra check.

In draw_line the points outside the screen are still walked, so a clipped line keeps its slope. Only the store inside the on_screen test changes: it now goes through store_pixel and sets the flag when the colour differs. I write it as a condition with on_screen first and the store second, so the store still happens for every visible point. Something like changed = changed || store_pixel(...) would be a bug, because it would stop drawing after the first changed pixel. A line with no visible point leaves the flag false.

For flood_fill, the span is painted with memset, so I give it store_run, which asks std::any_of whether some pixel in the span has another colour and paints only if so. The comment beside first says that the start pixel may already have the fill colour and that its span is still painted, because the span can hold pixels of other colours. That behaviour stays: a span of 4, 4, 9 filled with 4 becomes 4, 4, 4 and counts as a change, while 4, 4, 4 does not. The search for neighbouring seeds runs in both cases, so an unchanged first span does not cut the fill short.

set_palette compares after masking, since the low 6 bits are what it stores. If an entry holds 0, a value of 64 also becomes 0 and leaves version_ alone, whereas 1 raises it. I leave start and stop as they are, because they replace or drop the whole picture and a reader should look again. The opening comment has to state the sharper promise and name those two exceptions.

Tests should pin both directions. For each drawing call and for the palette, a first call that alters something must raise version_, and an identical second call must leave it alone, except that a kXorPut with set bits must raise it both times. I would add the image that differs only in its tail, the line entirely off screen and the fill whose first span is only partly the fill colour. Code that uses version_ as a count of drawing calls would see a difference, and although that seems an unlikely use, it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture of one byte per pixel, each holding a 4-bit colour number, and draws planar
  * images, pixels, lines and fills into it. start allocates the pixels and loads the palette, so it
- * comes before any drawing; stop empties them again. Changes to the picture or palette raise
- * version_, so a reader can tell when its copy may be out of date.
+ * comes before any drawing; stop empties them again. A drawing call or palette write raises
+ * version_ by one if it alters at least one pixel or palette entry, and leaves it alone if
+ * everything already had the value written. start and stop always raise it. A reader whose copy was
+ * made at the present version_ therefore has nothing to refresh.
  */
 #include "platform/screen.h"
 
@@ -40,6 +42,65 @@
 
 inline uint16_t read_word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The store functions below write pixels and return true if at least one of them had a different
+// colour number before.
+
+inline bool store_pixel(uint8_t& pixel, uint8_t colour)
+{
+    if (pixel == colour) return false;
+    pixel = colour;
+    return true;
+}
+
+// Paints count pixels in one colour, from dest to the right.
+bool store_run(uint8_t* dest, std::size_t count, uint8_t colour)
+{
+    const bool changed =
+        std::any_of(dest, dest + count, [colour](uint8_t old) { return old != colour; });
+    if (changed) std::memset(dest, colour, count);
+    return changed;
+}
+
+// Draws one image row of width pixels, either over the old pixels or combined with them by
+// exclusive or.
+bool store_image_row(uint8_t* dest, const uint8_t* planes, std::size_t plane_row, int width,
+                     bool xor_put)
+{
+    // Each image row holds its four plane rows one after another, plane 3 first.
+    const uint8_t* p3 = planes;
+    const uint8_t* p2 = p3 + plane_row;
+    const uint8_t* p1 = p2 + plane_row;
+    const uint8_t* p0 = p1 + plane_row;
+    const int full_groups = width / 8;
+    const int tail = width % 8;
+
+    // Gathers the bits in which old and new pixels differ, so one test serves all full groups.
+    uint64_t difference = 0;
+    for (int j = 0; j < full_groups; ++j, dest += 8) {
+        uint64_t old;
+        std::memcpy(&old, dest, 8);
+        const uint64_t lane = eight_pixels(p3[j], p2[j], p1[j], p0[j]);
+        const uint64_t fresh = xor_put ? old ^ lane : lane;
+        difference |= old ^ fresh;
+        std::memcpy(dest, &fresh, 8);
+    }
+    bool changed = difference != 0;
+
+    // Storing or comparing 8 bytes here would take in pixels to the right of the image. A width of
+    // 10 leaves a tail of 2.
+    if (tail != 0) {
+        uint8_t lane[8];
+        const uint64_t value = eight_pixels(p3[full_groups], p2[full_groups], p1[full_groups],
+                                            p0[full_groups]);
+        std::memcpy(lane, &value, 8);
+        for (int k = 0; k < tail; ++k) {
+            const uint8_t fresh = static_cast<uint8_t>(xor_put ? dest[k] ^ lane[k] : lane[k]);
+            if (store_pixel(dest[k], fresh)) changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::size_t image_bytes_needed(uint16_t right_offset, uint16_t bottom_offset)
@@ -83,45 +144,20 @@
     // A buffer that ends early limits the rows as well, so just complete ones are read.
     const int rows_in_buffer = static_cast<int>((image_bytes - 4) / row_bytes);
     const int rows = std::min({bottom + 1, max_y() - y + 1, rows_in_buffer});
-    const int width = right + 1;
-    const int full_groups = width / 8;
-    const int tail = width % 8;
-
+    const bool xor_put = op == kXorPut;
+
+    bool changed = false;
     for (int r = 0; r < rows; ++r) {
-        // Each image row holds its four plane rows one after another, plane 3 first.
-        const uint8_t* p3 = image + 4 + static_cast<std::size_t>(r) * row_bytes;
-        const uint8_t* p2 = p3 + plane_row;
-        const uint8_t* p1 = p2 + plane_row;
-        const uint8_t* p0 = p1 + plane_row;
-        uint8_t* dest = row(y + r) + x;
-        for (int j = 0; j < full_groups; ++j, dest += 8) {
-            uint64_t lane = eight_pixels(p3[j], p2[j], p1[j], p0[j]);
-            if (op == kXorPut) {
-                uint64_t old;
-                std::memcpy(&old, dest, 8);
-                lane ^= old;
-            }
-            std::memcpy(dest, &lane, 8);
-        }
-        // Storing 8 bytes here would overwrite pixels to the right of the image. A width of 10
-        // leaves a tail of 2.
-        if (tail != 0) {
-            uint8_t lane[8];
-            const uint64_t value = eight_pixels(p3[full_groups], p2[full_groups], p1[full_groups],
-                                                p0[full_groups]);
-            std::memcpy(lane, &value, 8);
-            for (int k = 0; k < tail; ++k)
-                dest[k] = static_cast<uint8_t>(op == kXorPut ? dest[k] ^ lane[k] : lane[k]);
-        }
-    }
-    ++version_;
+        const uint8_t* planes = image + 4 + static_cast<std::size_t>(r) * row_bytes;
+        if (store_image_row(row(y + r) + x, planes, plane_row, right + 1, xor_put)) changed = true;
+    }
+    if (changed) ++version_;
 }
 
 void Screen::put_pixel(int x, int y, int colour)
 {
     if (!on_screen(x, y)) return;
-    row(y)[x] = static_cast<uint8_t>(colour & 15);
-    ++version_;
+    if (store_pixel(row(y)[x], static_cast<uint8_t>(colour & 15))) ++version_;
 }
 
 int Screen::get_pixel(int x, int y) const
@@ -140,15 +176,16 @@
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    bool changed = false;
     for (;;) {
         // Points outside the screen are walked but not drawn, so a clipped line keeps its slope.
-        if (on_screen(x1, y1)) row(y1)[x1] = c;
+        if (on_screen(x1, y1) && store_pixel(row(y1)[x1], c)) changed = true;
         if (x1 == x2 && y1 == y2) break;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
         if (e2 <= dx) { err += dx; y1 += sy; }
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 void Screen::flood_fill(int x, int y, int fill_colour, int border_colour)
@@ -165,6 +202,7 @@
     // The start pixel may already have the fill colour. Letting the first seed through regardless
     // still paints the span around it.
     bool first = true;
+    bool changed = false;
     while (!fill_seeds_.empty()) {
         const uint32_t seed = fill_seeds_.back();
         fill_seeds_.pop_back();
@@ -178,7 +216,8 @@
         int left = sx, right = sx;
         while (left > 0 && line[left - 1] != border) --left;
         while (right < w - 1 && line[right + 1] != border) ++right;
-        std::memset(line + left, fill, static_cast<std::size_t>(right - left + 1));
+        // A span that was all fill colour is no change, but the rows beside it are still searched.
+        if (store_run(line + left, static_cast<std::size_t>(right - left + 1), fill)) changed = true;
 
         for (const int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= height_) continue;
@@ -194,14 +233,17 @@
             }
         }
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 void Screen::set_palette(int entry, int value)
 {
     if (entry < 0 || entry > 15 || value < 0) return;
     // The low 6 bits are kept, so 64 becomes 0.
-    palette_[static_cast<std::size_t>(entry)] = static_cast<uint8_t>(value & 63);
+    const uint8_t kept = static_cast<uint8_t>(value & 63);
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (palette_[index] == kept) return;
+    palette_[index] = kept;
     ++version_;
 }
 
